When a write-free resize step refuses the search context's attribute, it returns -1 but leaves ntfs_error_code at whatever an earlier call put there. A caller that looks there for the reason, as it can after an engine call, gets a stale one. We want such a refusal to leave its own reason: an invalid argument when the step was not given what it needs, not found when the search stands on the end marker, and an input/output error when the attribute's header is broken. Results stay 0 and -1 as today.

The engine's convention is that an integer result of -1 goes with a reason in ntfs_error_code. The steps that work on the search context's attribute break this when they turn the attribute down themselves. AttrOffset only returns false, and ntfs_bitmap_reallocate_data_dry and ntfs_note_unsupported_run_dry turn that into a bare -1. ntfs_replace_mapping_pairs_dry and ntfs_attr_mark_clusters_dry test their own search context and also return -1 with no reason. ntfs_error_code then still holds the value of some earlier call, which may be zero or an unrelated failure.

Most of this belongs in AttrOffset, because it is the one place that knows why the attribute was refused. It has three kinds of refusal today and merges them all into false. The first kind is a missing volume, search context, record or attribute, or an attribute pointer that lies below the record or at or past mftRecordSize. That is a wrong call, so NTFS_EINVAL fits. The other two kinds come out of ntfs::CheckAttribute, whose result is compared only with kAttribute, so the difference between kEndMarker and kBroken is lost.

I want to keep that difference. A search context on the end marker means that the search ran out of attributes, which says nothing bad about the record, so NTFS_ENOENT is the honest answer. A broken header means that the record is damaged, and NTFS_EIO is the engine's code for a corrupt structure. A single code for both would be shorter, but a caller could then not tell an attribute that is absent from a volume that needs a check. So I hold the check's result in a local, return true for kAttribute, and otherwise choose the code from it.

Take a record with mftRecordSize 1024 and an attribute pointer 2000 bytes past its start, while ntfs_error_code holds NTFS_ENOSPC from earlier work. Today offset >= size makes AttrOffset return false, the step returns -1, and the caller reads NTFS_ENOSPC, which suggests a full MFT record. With the change the caller gets the same -1 and reads NTFS_EINVAL. For a second case, take an attribute at offset 512 in a record whose header claims 400 bytes in use. The limit passed to CheckAttribute is 400, so the result is kBroken. Today that leaves the old code in place, and afterwards it gives NTFS_EIO.

The two steps that take an extra pointer need a small split. ntfs_bitmap_reallocate_data_dry tests out, and ntfs_note_unsupported_run_dry tests run, in the same condition as AttrOffset. If I left the conditions joined, a null pointer would short-circuit past AttrOffset and still leave a stale code. Setting NTFS_EINVAL after the joined condition would be worse, since it would overwrite the more exact reason that AttrOffset has just stored. So the pointer test comes first with its own NTFS_EINVAL, and AttrOffset follows alone. The order of the tests does not change.

ntfs_replace_mapping_pairs_dry and ntfs_attr_mark_clusters_dry do not go through AttrOffset, and I leave their conditions as they are. Routing them through the stricter whole-attribute check could change which inputs reach the engine, which nobody wants from a change about reasons. Their refusals all concern what the caller passed in, so NTFS_EINVAL covers them. That includes a resident attribute given to ntfs_replace_mapping_pairs_dry, because the caller picked an attribute with no mapping pairs to rebuild.

When AttrOffset accepts an attribute it does not touch ntfs_error_code. This matters because the engine step that runs next may set a reason of its own, and a success should not look like a failure. The value stored through at still counts only when the result is true, so the comment about that stays right. The comment above AttrOffset should name the three reasons, since its callers now rely on them.

A test should set ntfs_error_code to an unrelated value before each call and then check both the -1 and the code. The cases worth having are a null search context, an offset equal to mftRecordSize, the end marker, a header with length zero, a null out and a null run. One accepted attribute should also show that AttrOffset itself leaves the code alone, probably through ntfs_note_unsupported_run_dry on a $Bad run, which returns 0 early.

@@ -24,24 +24,36 @@
 }
 
 // The search context's attribute as an offset in its record, when it is a whole attribute record
-// inside the record's bytes in use.
+// inside the record's bytes in use. A refusal leaves its reason in ntfs_error_code: NTFS_EINVAL
+// when the context gives no attribute inside a record, NTFS_ENOENT when the search stands on the
+// record's end marker, NTFS_EIO when the attribute's header is broken.
 bool AttrOffset(const NtfsResizeContextDry* ctx, uint32_t* at) {
     // The volume is required along with the search context because the record size used below
     // comes from it.
     const NtfsSearchCtxDry* search = ctx && ctx->volume ? ctx->searchContext : nullptr;
     // An attribute pointer below the record would give a negative difference, which the unsigned
     // cast further down would turn into a huge offset.
-    if (!search || !search->record || !search->attr || search->attr < search->record) return false;
+    if (!search || !search->record || !search->attr || search->attr < search->record) {
+        ntfs_error_code = NTFS_EINVAL;
+        return false;
+    }
     const uint32_t size = ctx->volume->mftRecordSize;
     const auto offset = static_cast<size_t>(search->attr - search->record);
-    if (offset >= size) return false;
+    if (offset >= size) {
+        ntfs_error_code = NTFS_EINVAL;
+        return false;
+    }
     *at = static_cast<uint32_t>(offset);
     // The in-use length is read from the record itself, so it is capped at the volume's record
     // size: a header claiming 4096 bytes in a 1024-byte record is checked as 1024. By now the
     // offset has been stored, so its value counts only when the result is true.
     const uint32_t inUse = std::min(ntfs::BytesInUse(search->record), size);
-    return ntfs::CheckAttribute(search->record, *at, inUse, ntfs::kEngineAttributeRules) ==
-           ntfs::AttributeCheck::kAttribute;
+    const ntfs::AttributeCheck check =
+        ntfs::CheckAttribute(search->record, *at, inUse, ntfs::kEngineAttributeRules);
+    if (check == ntfs::AttributeCheck::kAttribute) return true;
+    // The end marker means the search found nothing, which is no sign of a damaged record.
+    ntfs_error_code = check == ntfs::AttributeCheck::kEndMarker ? NTFS_ENOENT : NTFS_EIO;
+    return false;
 }
 
 }  // namespace
@@ -153,8 +165,10 @@
     // so AttrOffset does not apply. The attribute must be non-resident, since a resident one has
     // no mapping pairs to rebuild.
     if (!vol || !search || !search->attr || !search->record || search->attr < search->record ||
-        !search->attr[8])
-        return -1;
+        !search->attr[8]) {
+        ntfs_error_code = NTFS_EINVAL;
+        return -1;
+    }
     const auto at = static_cast<uint32_t>(search->attr - search->record);
     return NtfsWriteFree(ntfs_resize_store_runs, vol, search->record, at, rl);
 }
@@ -193,7 +207,11 @@
 int ntfs_bitmap_reallocate_data_dry(NtfsResizeContextDry* ctx, runlistx** out, int64_t clusters) {
     uint32_t at = 0;
     // The out pointer is tested here because the clusters taken are handed back through it.
-    if (!out || !AttrOffset(ctx, &at)) return -1;
+    if (!out) {
+        ntfs_error_code = NTFS_EINVAL;
+        return -1;
+    }
+    if (!AttrOffset(ctx, &at)) return -1;
     return NtfsWriteFree(ntfs_resize_bitmap_reallocate, ctx, ctx->searchContext->record, at, out, clusters);
 }
 
@@ -264,12 +282,17 @@
 
 int ntfs_attr_mark_clusters_dry(NtfsVolumeRecord* vol, NtfsClusterScanDry* scan) {
     const NtfsSearchCtxDry* search = scan ? scan->searchContext : nullptr;
-    if (!vol || !search || !search->attr || !search->record || search->attr < search->record || !scan->bitmap.bytes)
-        return -1;
+    if (!vol || !search || !search->attr || !search->record || search->attr < search->record || !scan->bitmap.bytes) {
+        ntfs_error_code = NTFS_EINVAL;
+        return -1;
+    }
     const auto at = static_cast<size_t>(search->attr - search->record);
     // The bound is checked on the full-width offset, before it is narrowed to 32 bits for the
     // call.
-    if (at >= vol->mftRecordSize) return -1;
+    if (at >= vol->mftRecordSize) {
+        ntfs_error_code = NTFS_EINVAL;
+        return -1;
+    }
     return NtfsWriteFree(ntfs_mark_attr_clusters, vol, scan, search->record, static_cast<uint32_t>(at));
 }
 
@@ -290,7 +313,11 @@
 
 int ntfs_note_unsupported_run_dry(NtfsResizeContextDry* ctx, const runlistx* run) {
     uint32_t at = 0;
-    if (!run || !AttrOffset(ctx, &at)) return -1;
+    if (!run) {
+        ntfs_error_code = NTFS_EINVAL;
+        return -1;
+    }
+    if (!AttrOffset(ctx, &at)) return -1;
     const uint8_t* record = ctx->searchContext->record;
     WriteFreeScope writeFree;
     // $Bad's runs stand for unusable clusters, not data to relocate, so they return success before
